The window tests say little about the choices a user makes for paper and PDFs. Nothing checks that the source list stays out of sight when the scanner offers fewer than two sources, that a paper format can be chosen again from its value, or that the switches for blank pages and searchable text agree with their menu entries. The PDF quality is not checked either, neither its menu entries, its default nor the stored setting. Please cover these choices, so that a regression in them fails a window test instead of quietly changing scans or PDFs.

The slot list of WindowTest goes from panels and colours to resolutions and contrast, then to page one and the commands. No slot there is named for the paper choice or for the PDF options. The window does offer both: MainWindow.h declares SetScannerSources, ChooseSource, ChoosePaper, SetSkipBlankPages, SetPdfQuality and SetSearchableText. Each of these but ChoosePaper states a small contract in its comment, and a wrong result would change what a scan or a PDF contains without any error box.

The defaults come first. resolutionsAndContrast reads multi, auto_ and cbGrayscale on a fresh window and confirms that cbDevice is empty, but it says nothing about the PDF options. The doubles start with an empty settings store, so a new window should hold lossless quality with searchable text off. I put those two values beside the other defaults, together with the unchecked state of TexteCherchable1, because a switch that is off under a checked entry would mislead the user.

For the sources, the interesting boundary is two. The combo is meant to be hidden when a scanner has fewer than two sources, so I want to see zero, one and two. With an empty list, cbSource must not be visible, ChosenSource must hold nothing and ChooseSource(SourceKind::Flatbed) must return false. With a single flatbed the combo still stays away, and asking for Duplex returns false, since that scanner has none.

With Flatbed and Duplex both offered, the combo must be visible and hold two entries, and both ChooseSource calls must return true. I compare the combo's index after each call and only require the two to differ. Pinning Flatbed to index 0 would assume that the combo keeps the order of the list it is given, which is probably so but is not the point here. Going back to an empty list at the end catches a combo that appears once and then never leaves.

Visibility needs the window on screen, because isVisible is false for a child of a window that has not been shown, and the hidden cases would then pass for the wrong reason. The alternative is isHidden on an unshown window, but that depends on the combo itself being hidden rather than a container around it. Showing the window first and waiting for exposure, as the quit test does, lets isVisible answer the question the user would ask.

For the paper format I avoid naming sizes. The test selects each entry of cbFormat, reads ChosenPaper, returns to index 0 and calls ChoosePaper with the value it has just read. The current index must then be the entry it started from. Take index 1: the value read there has to bring the combo from 0 back to 1. If two entries gave the same paper, or ChoosePaper ignored one after the first, the index comparison would fail. Requiring more than one entry keeps the loop from passing on an empty combo or a single format.

The blank-page switch and the searchable-text switch have the same shape: a setter, a getter and a checkable menu entry. I run each through true and then false, and compare both the getter and the entry with the value set. The order matters a little, because starting with true proves that the setter can turn the option on, and ending with false proves that it can turn it off again. I use the setters rather than trigger here, because the agreement between the switch and its entry is what needs to hold, whichever route changes it.

PDF quality is a choice of one among three, so I drive it through the entries themselves. After triggering Compacte1, TexteTresCompacte1 or SansPerte1, that entry must be checked and the other two must not be. Each trigger must also give a quality not seen before in the loop, which catches two entries wired to the same value. SansPerte1 comes last, so its result can be compared with TPdfQuality::Lossless, and the loop also shows that a smaller quality can be left again.

I name only Lossless in that test. The other two qualities are recorded from what their entries produce, which avoids leaning on enumerator names that I would otherwise have to check. One recorded value is then useful a second time: passing the first one back to SetPdfQuality must check Compacte1, so the route from code to menu is covered as well as the route from menu to value.

The quit test already reads settings back, but only "Scanner" as "-1" and "Largeur" as "900". A quality that was dropped on the way to the store would pass it. I choose Compacte1 before quitting and expect "1" under kPdfQualitySetting, whose documented values are 0 for lossless, 1 for compact and 2 for text. Compact is a better probe than the default, since a "0" could also come from code that never looks at the user's choice. It does not matter whether the value is written at the choice or at the close, because the check runs after both.

I considered putting the new options into the controls and menu tables instead. Those tables describe the window as built, one row at a time, while these contracts are about transitions: a source list that grows and shrinks, a selection that moves, a switch that follows its setter. Separate test functions fit that better, and init gives each of them a fresh window and fresh doubles, so a quality or format left behind by one cannot reach another.

Nothing here needs a new header or a new double, because the scripted prompts and the memory settings are enough. The class comment sums up what the remaining tests look at, so it has to mention the paper and PDF choices too. What I still want confirmed by a run is that switching searchable text on with only the placeholder page leaves no slow recognition work behind; probably it does not, as no page counts as filled at that point.

@@ -32,8 +32,9 @@
 // Builds a fresh window for each test from a set of test doubles, then checks it through Qt's
 // object tree: widgets and menu actions are found by object name, and the window's own members are
 // read directly. Two table-driven pairs cover every control and menu entry one row at a time. The
-// other tests check the panels, colours, defaults and first page, then drive commands (guard,
-// quit, about, web site, help, context menu, progress) and read back what the doubles recorded.
+// other tests check the panels, colours, defaults, paper choices, PDF choices and first page, then
+// drive commands (guard, quit, about, web site, help, context menu, progress) and read back what
+// the doubles recorded.
 // QtTest calls init before each test function and cleanup after it, so no test sees another's
 // window or recorded prompts, settings or opened links.
 class WindowTest : public QObject {
@@ -61,7 +62,10 @@
     void menuEntries();
     void panelsAndColours();
     void resolutionsAndContrast();
+    void scannerSources();
+    void paperFormatsAndBlankPages();
     void pageOneOfTheWindow();
+    void pdfQualityAndSearchableText();
     void guardTurnsExceptionsIntoErrorBoxes();
     void quitClosesAndWritesSettings();
     void aboutAndWebSite();
@@ -332,6 +336,10 @@
     QCOMPARE(window->auto_->objectName(), QStringLiteral("auto"));
     QCOMPARE(window->auto_->isChecked(), false);
     QCOMPARE(window->cbGrayscale->isChecked(), false);
+    // With nothing stored, PDFs are lossless and carry no recognised text.
+    QVERIFY(window->PdfQuality() == TPdfQuality::Lossless);
+    QCOMPARE(window->SearchableText(), false);
+    QCOMPARE(window->TexteCherchable1->isChecked(), false);
     QCOMPARE(window->cbDevice->count(), 0);
     QVERIFY(!window->cbDevice->isEditable());
     QVERIFY(window->res->isEditable());
@@ -351,6 +359,56 @@
     // A page step of 0 on the zoom bar is part of the expected build.
     QCOMPARE(window->Zoom1->pageStep(), 0);
     QCOMPARE(window->Zoom1->value(), 0);
+}
+
+// "Source" shows only when there is a choice to make, so zero, one and two sources are tried.
+void WindowTest::scannerSources() {
+    using velorix::scan::SourceKind;
+    // Shown first: isVisible is false for every child of a window not shown yet.
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    window->SetScannerSources({});
+    QVERIFY(!window->cbSource->isVisible());
+    QVERIFY(!window->ChosenSource().has_value());
+    QVERIFY(!window->ChooseSource(SourceKind::Flatbed));
+
+    window->SetScannerSources({{SourceKind::Flatbed, "Flatbed"}});
+    QVERIFY(!window->cbSource->isVisible());
+    QVERIFY(!window->ChooseSource(SourceKind::Duplex));
+
+    window->SetScannerSources(
+        {{SourceKind::Flatbed, "Flatbed"}, {SourceKind::Duplex, "ADF Duplex"}});
+    QVERIFY(window->cbSource->isVisible());
+    QCOMPARE(window->cbSource->count(), 2);
+    QVERIFY(window->ChooseSource(SourceKind::Flatbed));
+    const int flatbed = window->cbSource->currentIndex();
+    QVERIFY(window->ChooseSource(SourceKind::Duplex));
+    QVERIFY(window->cbSource->currentIndex() != flatbed);
+    QVERIFY(window->ChosenSource().has_value());
+
+    // The next scanner may have no sources: the combo goes away again.
+    window->SetScannerSources({});
+    QVERIFY(!window->cbSource->isVisible());
+    QVERIFY(!window->ChosenSource().has_value());
+}
+
+void WindowTest::paperFormatsAndBlankPages() {
+    // The paper read from an entry must lead back to that same entry.
+    QComboBox* format = window->cbFormat;
+    QVERIFY(format->count() > 1);
+    for (int i = 0; i < format->count(); ++i) {
+        format->setCurrentIndex(i);
+        const auto paper = window->ChosenPaper();
+        format->setCurrentIndex(0);
+        window->ChoosePaper(paper);
+        QCOMPARE(format->currentIndex(), i);
+    }
+    for (bool on : {true, false}) {
+        window->SetSkipBlankPages(on);
+        QCOMPARE(window->SkipBlankPages(), on);
+        QCOMPARE(window->IgnorerPagesBlanches1->isChecked(), on);
+    }
 }
 
 void WindowTest::pageOneOfTheWindow() {
@@ -391,6 +449,31 @@
     QCOMPARE(window->PReport1->CreationDate(), 42662.7573937963);
 }
 
+void WindowTest::pdfQualityAndSearchableText() {
+    // Lossless comes last, so the loop also shows that a smaller quality can be left again.
+    const QList<QAction*> entries = {window->Compacte1, window->TexteTresCompacte1,
+                                     window->SansPerte1};
+    QList<TPdfQuality> chosen;
+    for (QAction* entry : entries) {
+        entry->trigger();
+        // Exactly the chosen entry is checked, and it stands for a quality of its own.
+        for (QAction* other : entries)
+            QCOMPARE(other->isChecked(), other == entry);
+        QVERIFY(!chosen.contains(window->PdfQuality()));
+        chosen << window->PdfQuality();
+    }
+    QVERIFY(chosen.last() == TPdfQuality::Lossless);
+    // A quality set from code checks its entry too.
+    window->SetPdfQuality(chosen.first());
+    QVERIFY(window->Compacte1->isChecked());
+
+    for (bool on : {true, false}) {
+        window->SetSearchableText(on);
+        QCOMPARE(window->SearchableText(), on);
+        QCOMPARE(window->TexteCherchable1->isChecked(), on);
+    }
+}
+
 void WindowTest::guardTurnsExceptionsIntoErrorBoxes() {
     // A standard exception's own message becomes the error box text, and Guarded returns false.
     QVERIFY(!window->Guarded([] { throw std::runtime_error("Aucun périphérique sélectionné."); }));
@@ -412,10 +495,13 @@
 void WindowTest::quitClosesAndWritesSettings() {
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // A quality other than the default, so that its stored value can only come from this choice.
+    window->Compacte1->trigger();
     // Quitting hides the window and writes the settings through the settings double, where they
     // are read back.
     window->Quitter1->trigger();
     QVERIFY(!window->isVisible());
+    QCOMPARE(doubles.settings->values.value(velorix::kPdfQualitySetting), QStringLiteral("1"));
     QCOMPARE(doubles.settings->values.value("Scanner"), QStringLiteral("-1"));
     QCOMPARE(doubles.settings->values.value("Largeur"), QStringLiteral("900"));
     // Quitting also empties the zoom source.
